The command-line tests say too little when something goes wrong around a refused command. The steps that build the sample answers file go unchecked, so a broken setup shows up later as a puzzling failure or not at all. The export refusals run as one long sequence in which the first failure hides the rest. We want a broken setup to stop the test with the reason, and each export refusal to run as its own case. Refused exports and imports should also be checked for leaving existing files alone, and a replaced text export for keeping nothing of the earlier file.

The weak point I start from is `makeAnswersFile`. It runs `create` and two `add` commands, drops all three `CliResult` values and returns the path whatever happened. Its own comment admits this and relies on later counts and contents to reveal a failed step. That holds for some callers, but they report only a symptom, and the command's own error text is already lost.

Take the case where the second `add`, the one for group 2 and number 3, fails. In `exportEachFormat` the check for "2 puestos exportados" fails without a word about `add`. In `exportEncryptedDatabase` the failure would probably appear as a row count of 1 instead of 2. In `exportRefusals` it does not appear at all, because the replaced text is only compared with its first characters, `"7"`, and those come from the first workstation.

So I make the helper check each step. The three argument lists go into a `QList<QStringList>`, and a loop runs them with the same key as before. On the first non-zero exit code it writes a warning with the subcommand, the code and the error output, and returns an empty string. Callers then verify that the path is not empty. In the example above, the test now stops at that check, right after a warning that begins with `add exits with`.

I consider using `QVERIFY` inside the helper instead, but the macro returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. Changing the helper to `void` with an output parameter would work, but every caller would then also have to ask whether the current test has failed. An empty path plus one `QVERIFY` is shorter and hard to misread.

The second problem is the shape of `exportRefusals`. One function covers an existing target, `--replace`, an unsupported extension, a user key, a missing path and an unknown option, all in the same folder. Qt Test leaves the function at the first failed check, so a wrong exit code for the existing target means that nothing is learned about `OUT.csv` or `--force`. The file already uses data tables for the formats and the code pages, so a table is the natural form for the refusals as well.

I keep the name `exportRefusals` and give it four rows: the existing target, the unsupported extension, the missing target and the unknown option. The expected exit codes are the present ones, 1 for the first two and 2 for the last two. A null name leaves the target path out of the arguments, and a null option adds none. The words column holds `--replace` for the existing target and is null elsewhere, because I have no firm basis for the wording of the other errors.

The table also lets me ask the same question about the disk in every row. Today the existing `OUT.txt` is compared with its earlier contents and `OUT.csv` must not exist, but nobody looks for `X.txt` after the `--force` call. With the new lines, any row that names a target requires it to exist only if it existed before, and to hold exactly the earlier bytes. For `X.txt` that means no file, and for `OUT.txt` it means the seven bytes of `earlier`.

Each row also lists the answers file afterwards and expects two workstations. A refused export has no business touching its source, and the present lines never count the source's rows afterwards. The import test already relies on `list` writing one line per row, so the count rests on known behaviour. I put it in a small helper, `listedCount`, which gives -1 when `list` itself fails, so that a failed listing is never taken for an empty one.

`--replace` and the user key are successes rather than refusals, so they become tests of their own. While moving the first I notice that its check is softer than it looks. The earlier file is seven bytes long and the new text begins with `"7"`, so the export is very likely longer than what it replaces. If the program wrote over the target without truncating it, no old byte would survive to be noticed.

I therefore make the earlier file 8000 bytes long, the word `earlier` and a newline repeated 1000 times, and require that the result does not contain that word. With a program that overwrites in place, the present check on the first characters would still pass, while the new check would find the leftover tail. With a proper replacement both pass, because two short rows have no reason to contain that word.

The user key case keeps its two checks as they are: exit code 0 and no contents in `W.txt`. `readAll` gives an empty array for a missing file too, so this check does not prove that an empty file is written. Whether the program promises one is something I would have to confirm first, so I do not tighten it here.

On the import side, the refusal over an existing `N.pue` is checked only by its exit code, and the later `--replace` rebuilds the file. If the refused import damaged `N.pue`, the rebuild would cover it up and the test would still pass. I read the bytes just before the refused import and compare them just after it, and then list the file with the key `abc ` again. That last step matters because the refused command is given `abc` without the trailing space, so a file quietly rebuilt under the new key would show.

The code page test has a similar gap. On failure it checks that `N.pue` does not exist, whereas the failed import of the duplicate table is held to leave neither the answers file nor its `.key` companion. The same rule should apply to an ambiguous table and to a rejected `--codepage` value, so I add the check for `N.key`. On the success path, the message attached to the name check is the import's error output, although the command being checked is `list`. I keep the listing's result, so the message shows what `list` wrote, and I check its exit code as well.

I leave the rest of `importCommand` in sequence, since its steps build on the same `N.pue` and the order is part of what it tests. I also do not add refusals for the database and workbook targets: they are probably refused in the same way, but no present check establishes it, and these tests should state only what is known to hold. The main thing to confirm when running them is that `create`, `add` and `list` all return 0 on success, which is the meaning that the file's opening comment gives to that code.

@@ -4,7 +4,7 @@
  * test works in its own temporary folder, and the export tests first build an answers file with
  * makeAnswersFile, whose key is given on standard input. Across the tests, exit code 0 means
  * success, 1 a refused or failed operation, and 2 a usage error such as a missing path or an
- * unknown option.
+ * unknown option. A refused command must also leave the files on disk as they were.
  */
 #include "CliRunner.h"
 
@@ -24,16 +24,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An answers file with two workstations, made through the command line itself.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How many workstations list shows, one line each, or -1 when the command fails.
+int listedCount(const QString& path, const QByteArray& input)
+{
+    const CliResult r = runCli({"list", path}, input);
+    return r.code == 0 ? int(r.out.count('\n')) : -1;
+}
+
+// An answers file with two workstations, made through the command line itself. When a step
+// fails, its error is written as a warning and the path returned is empty.
 QString makeAnswersFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("CLI.pue");
-    // The results are not checked here; a failed step shows up in the caller's later counts and
-    // contents.
-    runCli({"create", path}, "clave\n");
-    runCli({"add", path, "--grupo", "1", "--num", "7", "--puesto", "Caja"}, "clave\n");
-    // The second workstation is added without --puesto, so only the first row carries a name.
-    runCli({"add", path, "--grupo", "2", "--num", "3"}, "clave\n");
+    const QList<QStringList> steps = {
+        {"create", path},
+        {"add", path, "--grupo", "1", "--num", "7", "--puesto", "Caja"},
+        // The second workstation is added without --puesto, so only the first row carries a name.
+        {"add", path, "--grupo", "2", "--num", "3"},
+    };
+    for (const QStringList& step : steps) {
+        const CliResult r = runCli(step, "clave\n");
+        if (r.code != 0) {
+            qWarning("%s exits with %d: %s", qPrintable(step.first()), r.code, qPrintable(r.err));
+            return QString();
+        }
+    }
     return path;
 }
 
@@ -67,6 +88,7 @@
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString file = makeAnswersFile(dir);
+        QVERIFY(!file.isEmpty());
         const CliResult r = runCli({"export", file, dir.filePath(name)}, input);
         QCOMPARE(r.code, 0);
         // Both rows from makeAnswersFile are exported, and the summary line reports the count.
@@ -78,6 +100,7 @@
     {
         QTemporaryDir dir;
         const QString file = makeAnswersFile(dir);
+        QVERIFY(!file.isEmpty());
         QCOMPARE(runCli({"export", file, dir.filePath("S.db")}, "clave\nsecreta\n").code, 0);
         Database db;
         // With "secreta" as the second input line, opening without a key fails and only "secreta"
@@ -87,33 +110,76 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM RESPUESTAS").toInt(), 2);
     }
 
+    void exportRefusals_data()
+    {
+        QTest::addColumn<QString>("name"); // the target's name; null leaves the path out
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("earlier"); // the target's contents before the command
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words"); // what the error must contain
+        QTest::addRow("existing target") << "OUT.txt" << QString() << QByteArray("earlier") << 1
+                                         << "--replace";
+        QTest::addRow("unsupported extension") << "OUT.csv" << QString() << QByteArray() << 1
+                                               << QString();
+        QTest::addRow("missing target") << QString() << QString() << QByteArray() << 2
+                                        << QString();
+        QTest::addRow("unknown option") << "X.txt"
+                                        << "--force" << QByteArray() << 2 << QString();
+    }
+
     void exportRefusals()
     {
-        QTemporaryDir dir;
-        const QString file = makeAnswersFile(dir);
-        QFile earlier(dir.filePath("OUT.txt"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
-        // An existing target is refused with exit 1. The message names --replace, and the earlier
-        // contents survive.
-        CliResult r = runCli({"export", file, dir.filePath("OUT.txt")}, "clave\n");
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("--replace"));
-        QCOMPARE(readAll(dir.filePath("OUT.txt")), QByteArray("earlier"));
-        r = runCli({"export", file, dir.filePath("OUT.txt"), "--replace"}, "clave\n");
-        QCOMPARE(r.code, 0);
-        QVERIFY(readAll(dir.filePath("OUT.txt")).startsWith("\"7\""));
-        // An unsupported extension fails with exit 1 and leaves no file behind.
-        r = runCli({"export", file, dir.filePath("OUT.csv")}, "clave\n");
-        QCOMPARE(r.code, 1);
-        QVERIFY(!QFileInfo::exists(dir.filePath("OUT.csv")));
-        r = runCli({"export", file, dir.filePath("W.txt")}, "mala\n");
-        QCOMPARE(r.code, 0); // a user key exports only its own rows: none here
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        QTemporaryDir dir;
+        const QString file = makeAnswersFile(dir);
+        QVERIFY(!file.isEmpty());
+        const QString target = dir.filePath(name);
+        QVERIFY(earlier.isEmpty() || writeAll(target, earlier));
+        QStringList args = {"export", file};
+        if (!name.isEmpty()) {
+            args << target;
+        }
+        if (!option.isEmpty()) {
+            args << option;
+        }
+        const CliResult r = runCli(args, "clave\n");
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(words), qPrintable(r.err));
+        // An earlier target survives, no new one appears, and the answers file keeps its rows.
+        if (!name.isEmpty()) {
+            QCOMPARE(QFileInfo::exists(target), !earlier.isEmpty());
+            QCOMPARE(readAll(target), earlier);
+        }
+        QCOMPARE(listedCount(file, "clave\n"), 2);
+    }
+
+    void exportReplacesTarget()
+    {
+        QTemporaryDir dir;
+        const QString file = makeAnswersFile(dir);
+        QVERIFY(!file.isEmpty());
+        const QString target = dir.filePath("OUT.txt");
+        // The earlier file is long, so that a target written over without truncating it would
+        // keep its tail.
+        QVERIFY(writeAll(target, QByteArray("earlier\n").repeated(1000)));
+        QCOMPARE(runCli({"export", file, target, "--replace"}, "clave\n").code, 0);
+        const QByteArray text = readAll(target);
+        QVERIFY(text.startsWith("\"7\""));
+        QVERIFY(!text.contains("earlier"));
+    }
+
+    void exportWithUserKey()
+    {
+        QTemporaryDir dir;
+        const QString file = makeAnswersFile(dir);
+        QVERIFY(!file.isEmpty());
+        // A user key exports only its own rows: none here.
+        QCOMPARE(runCli({"export", file, dir.filePath("W.txt")}, "mala\n").code, 0);
         QCOMPARE(readAll(dir.filePath("W.txt")), QByteArray());
-        // The command stops with exit 2 when the target path is missing or an option is unknown.
-        QCOMPARE(runCli({"export", file}, "clave\n").code, 2);
-        QCOMPARE(runCli({"export", file, dir.filePath("X.txt"), "--force"}, "clave\n").code, 2);
     }
 
     void importCommand()
@@ -126,11 +192,14 @@
         CliResult r = runCli({"import", pto, out}, "abc \n");
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("3 puestos importados"));
-        r = runCli({"list", out}, "abc \n");
-        QCOMPARE(r.out.count('\n'), 3);
-        // An existing file needs --replace; a failure exits 1 with the message and creates
-        // nothing.
+        QCOMPARE(listedCount(out, "abc \n"), 3);
+        // An existing file needs --replace. The refused import exits 1 and changes no byte of
+        // the file, whose first key still lists the three rows.
+        const QByteArray before = readAll(out);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(runCli({"import", pto, out}, "abc\n").code, 1);
+        QCOMPARE(readAll(out), before);
+        QCOMPARE(listedCount(out, "abc \n"), 3);
         // A file that fails to import exits 1 with the "No se ha podido Importar Archivo:" prefix.
         // Neither D.pue nor D.key is left behind.
         r = runCli({"import", DESKLAB_TEST_DATA "/pto/duplicate.PTO", dir.filePath("D.pue")},
@@ -142,7 +211,7 @@
         // With --replace, the file is rebuilt under the new key "otra", which then lists all three
         // rows.
         QCOMPARE(runCli({"import", pto, out, "--replace"}, "otra\n").code, 0);
-        QCOMPARE(runCli({"list", out}, "otra\n").out.count('\n'), 3);
+        QCOMPARE(listedCount(out, "otra\n"), 3);
         // An import without an output path is a usage error.
         QCOMPARE(runCli({"import", pto}, "x\n").code, 2);
     }
@@ -196,9 +265,12 @@
         if (code != 0) {
             QVERIFY2(r.err.contains(name), qPrintable(r.err));
             QVERIFY(!QFileInfo::exists(out));
+            QVERIFY(!QFileInfo::exists(dir.filePath("N.key")));
             return;
         }
-        QVERIFY2(runCli({"list", out}, "abc\n").out.contains(name), qPrintable(r.err));
+        const CliResult list = runCli({"list", out}, "abc\n");
+        QCOMPARE(list.code, 0);
+        QVERIFY2(list.out.contains(name), qPrintable(list.out + list.err));
     }
 };
 
